A mistake in a scan pattern is not reported as one. A conversion that scan does not know, such as %x, still counts as a field read although its target receives no value. A set without ^ or without its closing ] is not rejected either. When scan reaches such a conversion, it should fail with an error that shows the pattern and the position of the fault, so that a typo cannot pass for valid input. Correct patterns must behave as before.

The conversion chain in scan ends with the branch for 'd' and has no final else. For any other letter, step keeps its value Step::Ok, so control passes the step check and increments assigned and target. Nothing is written through the target, yet the field is counted. The set branch has a similar weakness. It takes f + 2 as the start of the set without checking that f[1] is '^', and it passes the result of strchr straight to the std::string constructor, although strchr returns a null pointer when no ']' follows.

Take the pattern "day %x" with the input "day 12" and one uint16_t target. At the conversion, f points to 'x', no branch matches, and assigned becomes 1 while the number keeps its old value. The script compilers compare the count with the expected number of fields, so a result of 1 looks like success to them. With the new else branch, the same call throws std::invalid_argument with the text: scan: unknown conversion at offset 4 of pattern "day %x". For "%[a-z]", the present lines skip the 'a' and put "-z" into excluded, so the set means something quite different from what was written. The new check throws with "set without ^" at offset 0.

I choose an exception over a special return value. The count describes the input, and a faulty pattern is a programming error that says nothing about the input. The command line code also ignores the return value, so a new code would go unnoticed there. An assert would disappear in builds that define NDEBUG. Throwing fits the existing behaviour as well, because std::get already throws std::bad_variant_access when a target has the wrong pointer type. A small helper, badPattern, builds the exception, so all three faults share one message format, and the throw stays at the place where the fault is detected.

The checks run when scan reaches the conversion, so a call that returns earlier on a mismatch does not report a fault later in its pattern. Checking the whole pattern in advance would need a second parser for the same syntax, which I do not want to maintain. Fields converted before the fault keep their new values when the exception is thrown. A pattern that ends in a lone % also reaches the else branch, as do "%%" and an h followed by neither u nor d. The set checks come before the test for the end of the input, so a bad set is reported even when the input is empty. The callers use %s, %hu, %hd, %u, %d and closed negated sets, so their results should not change.

A test should pin down the exception for "%x", for a trailing %, for "%[a-z]" and for "%[^:", and it should check the offset in at least one message. It should also confirm that "%[^:]: %hu" still reads two fields from "a: 5".

@@ -2,8 +2,22 @@
 
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace {
+
+// Describes a fault in the conversion whose first character after the % sign is at f; the
+// offset in the message is that of the % sign. Patterns are part of the program, so a fault
+// in one is a programming error: it is thrown, not returned like a mismatch of the input.
+std::invalid_argument badPattern(const char* pattern, const char* f, const char* fault) {
+    std::string message = "scan: ";
+    message += fault;
+    message += " at offset " + std::to_string(f - pattern - 1);
+    message += " of pattern \"";
+    message += pattern;
+    message += '"';
+    return std::invalid_argument(message);
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -73,9 +87,11 @@
             while (*in && !isBlank(*in)) ++in;
             std::get<std::string*>(*target)->assign(start, in);
         } else if (*f == '[') {
-            // Only the negated form %[^...] is used by the languages.
+            // Only the negated form %[^...] is used by the languages; any other is refused.
+            if (f[1] != '^') throw badPattern(pattern, f, "set without ^");
             const char* set = f + 2;
             const char* end = std::strchr(set, ']');
+            if (!end) throw badPattern(pattern, f, "set without closing ]");
             const std::string excluded(set, end);
             f = end + 1;
             if (*in == '\0') return result(Step::InputEnd);
@@ -95,6 +111,9 @@
         } else if (*f == 'd') {
             ++f;
             step = readNumber(in, std::get<int32_t*>(*target));
+        } else {
+            // Also reached when the pattern ends right after the % sign.
+            throw badPattern(pattern, f, "unknown conversion");
         }
         if (step != Step::Ok) return result(step);
         ++assigned;
